The dictionary copy tests claim to check ownership, but who frees what is left to the sanitizers. In a plain run, a copy that is never freed, or an object that is freed twice or not at all, can pass unnoticed. Make the copy tests state how many dictionaries remain and how many objects have been freed as sources, clones and targets go away. Also cover values held under either non-owning entry flag or both, a reference inside a nested dictionary, and a target whose own objects are kept or dropped by a copy.

The fixture comment says the tests check keys, order, values and ownership, but ownership is the one item with hardly any assertion behind it. The clone test frees `src`, checks that the list in the clone still has two atoms, and then frees the clone. Its comment says that the sanitizers see any sharing. That is true only in a run built with them, and a leak also needs leak detection to be switched on.

The reference test has the same shape. It frees the clone, then frees `shared`, and leaves `owned` to `TearDown`. A comment explains who owns which object, but no assertion follows it. If the clone wrongly freed `shared`, the next line would free it a second time, which a plain build may or may not notice. If `src` never freed `owned`, nothing in these lines would fail.

Two counters for this already exist in the program. `zov::data::dictionaryInstances()` gives the process-wide number of existing dictionaries, and `countedFrees()` goes up whenever an object of the class `countedthing` is freed. The test already makes its objects with `newCounted`, so the second counter is running and only needs to be read.

Both counters are process-wide, so their absolute values depend on what ran earlier. I therefore record them in `SetUp` and have the fixture answer differences through `dictionariesAdded()` and `objectsFreed()`. I call `countedClass()` before recording, because the first call registers the class, and I do not want anything that registration makes to be charged to a test. The dictionary count is recorded before `src` is created, so `src` and its nested dictionary account for 2.

An obvious alternative is one check in `TearDown` that the dictionary count is back where it started. I prefer checks inside the tests that copy. They fail next to the call that went wrong, and they can also state intermediate numbers, which a final check cannot. It would also tie the path and dump tests to a rule about freeing that is not their subject, so `TearDown` stays as it is.

Take the clone test as an example. With `src`, its nested dictionary, the clone and the clone's nested dictionary alive, the difference is 4. After `object_free(src)` it has to be 2, and after `object_free(clone)` it has to be 0. The present lines count dictionaries at neither moment. If the clone leaked its nested dictionary, they would still pass without leak detection, whereas the new last check would get 1 instead of 0.

In the same place, the size check on the list becomes an `ASSERT_EQ`, because I now read both atoms by index and an empty vector must stop the test first. The atoms should be 1 and 2, the values `src` is filled with. A size of 2 alone would also be satisfied by two wrong atoms, so reading them says more about the clone surviving its source.

For the reference test, the sequence of frees becomes the assertion. Freeing the clone leaves `objectsFreed()` at 0, since the clone holds `shared` by reference and a null pointer under `owned`. Freeing `src` takes it to 1, and freeing `shared` takes it to 2. Today the only hint of this order is the comment. I set `src` to null after freeing it, because `TearDown` frees whatever that pointer holds, and the clone test already relies on the same step.

Only `DICTIONARY_ENTRY_REFERENCE` appears in the reference test, although `DICTIONARY_ENTRY_NOT_OWNED` is documented to have the same effect and the two values can be combined. An ownership test that compared the flags with 0x1 instead of masking both bits would satisfy the present test and mishandle 0x2 and 0x3. A loop over all three values covers that, with the flags in each message so that a failure names its case.

Within that loop I clone the clone after the first dictionary is gone. If the first clone lost the flags, it would free the object when it is freed, and the count would rise too early. With the flags carried along, `second` still answers the same pointer, the count has not moved, and only the explicit `object_free(kept)` raises it by 1. The loop compares with `freedBefore`, because the count keeps growing from one round to the next.

A reference one level down needs its own test. A nested dictionary is cloned as a value of its own, probably through a more general cloning call, so correct treatment at the top level does not prove it for the level below. I put a referenced object into the dictionary under `sub`, clone `src`, free `src`, and expect the clone's nested dictionary to answer the same pointer. The object must survive both dictionaries.

The remaining gap is on the target's side. `dictionary_copyunique` must leave a value alone when the target already has its key, and `dictionary_clone_to_existing` clears the target before filling it. I use a target that owns an object under `text`, a key `src` also has, and holds another object by reference under `lent`. After the unique copy, `text` still gives the same object and the count is 0. After the clone it is 1, because only the owned object goes.

I leave one case out on purpose: an owned object overwritten by `dictionary_copy_to_existing`. It should be freed, but none of the declarations or checks I rely on says at which moment, so asserting it here would be a guess. The existing tests of copying, merging, unique copying and picked entries gain one check each at their end, that only `src` and its nested dictionary remain. This holds whether a copy function clones a nested dictionary or refers to it.

What these tests pin down is therefore the balance: each dictionary made by a copy goes away with its holder, each owned object is freed once, and a borrowed object is freed by the test alone. No existing expectation about keys, order or values is given up. The sanitizers remain useful for reads of freed memory, which counts cannot detect, so the comment in the clone test still mentions them beside the counts.

@@ -15,11 +15,17 @@
 // checks keys, order, values and ownership. SetUp fills src with four entries in the order n, sub,
 // list, text, and the order checks rely on that sequence. Tests add their own targets and free
 // them, while TearDown frees src. The path test builds a separate tree and leaves src alone.
+// Ownership is checked by counting the dictionaries that exist and the counted objects freed.
 class DictionaryCopy : public DataTest {
 protected:
     void SetUp() override
     {
         DataTest::SetUp();
+        // The class is registered before the counts are taken, so nothing made for it is charged
+        // to a test.
+        countedClass();
+        dictionariesBefore = zov::data::dictionaryInstances();
+        freesBefore = countedFrees();
         src = dictionary_new();
         dictionary_appendlong(src, sym("n"), 1);
         t_dictionary *inner = dictionary_new();
@@ -32,6 +38,14 @@
     }
     void TearDown() override { object_free(src); }
 
+    // Dictionaries existing now beyond those from before SetUp: src and the one under sub make 2.
+    long dictionariesAdded() const { return zov::data::dictionaryInstances() - dictionariesBefore; }
+    // Objects made by newCounted that were freed since SetUp.
+    long objectsFreed() const { return countedFrees() - freesBefore; }
+
+    long dictionariesBefore = 0;
+    long freesBefore = 0;
+
     t_dictionary *src = nullptr;
 };
 
@@ -66,12 +80,19 @@
     // would not show that.
     EXPECT_EQ(dictionary_entryisstring(clone, sym("text")), 1);
 
-    /* Freeing the source leaves the clone whole (the sanitizers see any sharing). */
+    /* Freeing the source leaves the clone whole (the sanitizers see any sharing, the counts any
+       dictionary freed too early or not at all). */
+    EXPECT_EQ(dictionariesAdded(), 4) << "src and the clone, each with its nested dictionary";
     object_free(src);
     // TearDown frees whatever src points to, so a stale pointer here would be freed twice.
     src = nullptr;
-    EXPECT_EQ(atomsOf(clone, "list").size(), 2u);
+    EXPECT_EQ(dictionariesAdded(), 2) << "the clone and its nested dictionary";
+    std::vector<t_atom> list = atomsOf(clone, "list");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].a_w.w_long, 1);
+    EXPECT_EQ(list[1].a_w.w_long, 2);
     object_free(clone);
+    EXPECT_EQ(dictionariesAdded(), 0);
 }
 
 TEST_F(DictionaryCopy, ReferencesAreSharedAndNonClonableValuesBecomeNull)
@@ -100,9 +121,62 @@
               std::string::npos)
         << debug;
     object_free(clone);
-    // Appended by reference, shared is freed by neither dictionary, so the test must do it. The
-    // object under owned goes with src.
+    EXPECT_EQ(objectsFreed(), 0) << "the clone owns neither object";
+    object_free(src);
+    src = nullptr;
+    EXPECT_EQ(objectsFreed(), 1) << "the object under owned goes with src";
+    // Appended by reference, shared is freed by neither dictionary, so the test must do it.
     object_free(shared);
+    EXPECT_EQ(objectsFreed(), 2);
+}
+
+TEST_F(DictionaryCopy, EitherFlagLeavesTheValueToItsOwner)
+{
+    const t_atom_long flagSets[] = {DICTIONARY_ENTRY_REFERENCE, DICTIONARY_ENTRY_NOT_OWNED,
+                                    DICTIONARY_ENTRY_REFERENCE | DICTIONARY_ENTRY_NOT_OWNED};
+    for (t_atom_long flags : flagSets) {
+        const long freedBefore = objectsFreed();
+        t_object *kept = newCounted(1);
+        t_dictionary *first = dictionary_new();
+        dictionary_appendobject_flags(first, sym("kept"), kept, flags);
+        t_dictionary *clone = dictionary_clone(first);
+        object_free(first);
+        // Made from the clone alone, so it shows that the clone took the flags over.
+        t_dictionary *second = dictionary_clone(clone);
+        object_free(clone);
+        t_object *o = nullptr;
+        EXPECT_EQ(dictionary_getobject(second, sym("kept"), &o), 0) << "flags " << flags;
+        EXPECT_EQ(o, kept) << "flags " << flags;
+        object_free(second);
+        EXPECT_EQ(objectsFreed(), freedBefore) << "flags " << flags;
+        object_free(kept);
+        EXPECT_EQ(objectsFreed(), freedBefore + 1) << "flags " << flags;
+    }
+    EXPECT_EQ(dictionariesAdded(), 2) << "only src and its nested dictionary are left";
+}
+
+TEST_F(DictionaryCopy, ReferencesInNestedDictionariesAreSharedToo)
+{
+    t_object *shared = newCounted(1);
+    t_object *srcSub = nullptr;
+    dictionary_getdictionary(src, sym("sub"), &srcSub);
+    ASSERT_NE(srcSub, nullptr);
+    dictionary_appendobject_flags(reinterpret_cast<t_dictionary *>(srcSub), sym("shared"), shared,
+                                  DICTIONARY_ENTRY_REFERENCE);
+    t_dictionary *clone = dictionary_clone(src);
+    object_free(src);
+    src = nullptr;
+
+    t_object *cloneSub = nullptr;
+    dictionary_getdictionary(clone, sym("sub"), &cloneSub);
+    ASSERT_NE(cloneSub, nullptr);
+    t_object *o = nullptr;
+    EXPECT_EQ(dictionary_getobject(reinterpret_cast<t_dictionary *>(cloneSub), sym("shared"), &o), 0);
+    EXPECT_EQ(o, shared);
+    object_free(clone);
+    EXPECT_EQ(objectsFreed(), 0) << "neither nested dictionary owns the object";
+    object_free(shared);
+    EXPECT_EQ(objectsFreed(), 1);
 }
 
 TEST_F(DictionaryCopy, CopyKeepsTheTargetsPlacesAndCloneClearsFirst)
@@ -126,6 +200,7 @@
     EXPECT_EQ(dictionary_clone_to_existing(target, target), -1);
     EXPECT_EQ(dictionary_merge_to_existing(nullptr, target), -1);
     object_free(target);
+    EXPECT_EQ(dictionariesAdded(), 2) << "only src and its nested dictionary are left";
 }
 
 TEST_F(DictionaryCopy, CopyUniqueAndCopyEntriesPickTheirKeys)
@@ -147,6 +222,33 @@
     EXPECT_EQ(orderedKeys(some), (std::vector<std::string>{"n", "text"})) << "in the source's order";
     object_free(some);
     object_free(target);
+    EXPECT_EQ(dictionariesAdded(), 2) << "only src and its nested dictionary are left";
+}
+
+TEST_F(DictionaryCopy, TargetFreesOnlyTheOwnedValuesItDrops)
+{
+    t_dictionary *target = dictionary_new();
+    t_object *owned = newCounted(1);
+    t_object *lent = newCounted(2);
+    // src has text as well, but not lent.
+    dictionary_appendobject(target, sym("text"), owned);
+    dictionary_appendobject_flags(target, sym("lent"), lent, DICTIONARY_ENTRY_REFERENCE);
+
+    EXPECT_EQ(dictionary_copyunique(target, src), 0);
+    t_object *o = nullptr;
+    EXPECT_EQ(dictionary_getobject(target, sym("text"), &o), 0);
+    EXPECT_EQ(o, owned) << "a key the target has keeps its object";
+    EXPECT_EQ(objectsFreed(), 0);
+
+    // Clearing the target drops both entries, and only the one under text owns its object.
+    EXPECT_EQ(dictionary_clone_to_existing(src, target), 0);
+    EXPECT_EQ(orderedKeys(target), orderedKeys(src));
+    EXPECT_EQ(objectsFreed(), 1);
+    object_free(target);
+    EXPECT_EQ(objectsFreed(), 1);
+    object_free(lent);
+    EXPECT_EQ(objectsFreed(), 2);
+    EXPECT_EQ(dictionariesAdded(), 2) << "only src and its nested dictionary are left";
 }
 
 TEST_F(DictionaryCopy, PathLookupFollowsDictionariesAndIndices)
